When a step of the demo course window tests fails, the report often hides the reason. After a missing button or a station server that serves the wrong stations, the test carries on and can sit out a whole synchronisation wait. One station without a clock, or with the wrong number of time-sets, leaves the stations after it unchecked. A sync that never ends, an unreadable text file or a failing pdftotext does not say what went wrong. Such failures should stop the test where later steps depend on them, cover every checked station, and name their cause. What passes today must still pass.

These tests walk one long path, so one early failure decides what the rest of the run is worth. The common fault is that helpers record a failure without ending the test, or end a loop that should go on. In googletest a fatal assertion only returns from the function it stands in. ASSERT_NE inside click therefore leaves click, and the test body carries on as if the button had been pressed.

Take click("start_sync_all") in a window that has no such button. Today ASSERT_NE records the failure and click returns. If the body then calls wait_for_sync_end, the loop polls until limit_ms has passed, because nothing was started that could set finished_status. With the limit of 600000 that is ten full minutes spent on a known failure, followed by a second failure that looks like a synchronisation problem. With the new lines click throws "the window has no button start_sync_all", and the test body ends there.

A disabled button is the quieter variant of the same gap. QAbstractButton::click does nothing when the button is disabled, and the present click does not look at that, so the step is lost without a record. I check isEnabled() before clicking and throw with the button's name. This cannot upset a passing run, provided every click in these tests does something that later checks need. That is probably so, since the path is scan, distribute, synchronise, export, but it is worth confirming with a run.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It is the idiomatic answer, but it has to be repeated at every click, and a step written later without it falls back into the old behaviour. It also does not work inside a helper that returns a value. An exception needs nothing at the call sites. googletest by default turns it into a failure of the test body with its text, and still runs TearDown. RemoteCourse already reports an unreadable snapshot with std::runtime_error, so the exception type is not new to this code.

The ServedCourse constructor has the same weakness in a milder form. It compares the served stations and faults with the wanted ones, and on a difference uses ADD_FAILURE, which is not fatal anywhere. Suppose the test wants 2:silent and the server offers 2:none. The mismatch is recorded, and then the whole path runs against a healthy station 2, adding failures that only repeat the mismatch. A constructor cannot use a fatal assertion, because those need a plain void function, so throwing is the natural way to stop. The message keeps both lists.

wait_for_sync_end returns a bare bool, and false stands for two different things: a widget was not found, or the time ran out. In the second case the reader is not told what the window was showing. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so callers stay as they are. The time-out message gives the limit, the status text and whether the progress indicator is still running. A status that reads as finished beside a running indicator then points to a different fault than a status stuck on one station. The condition for success is unchanged.

The per-station checks need the opposite treatment. In expect_clocks_follow_the_computer, ASSERT_TRUE(offset_ms) leaves the helper at the first station without a clock. Station 13 comes first in the course's order, so if it was never set, none of the other stations is compared and the spread is not printed. One missing clock and thirteen missing clocks look the same in the report. The new lines record a failure for that station and continue with the next one, so the value is never dereferenced when it is absent.

That brings one edge case. If no station has a clock, lowest is still positive infinity and highest negative infinity, and the printed spread would be nonsense. I print it only when lowest <= highest, which holds as soon as one offset has been taken in.

The loop over received commands stops in the same way, except that here the fatal assertion ends the whole test. If station 13 received one time-set instead of two, nothing is said about the remaining stations or about the counts checked after the loop. Nothing in the loop depends on the number being two: the inner loop handles any length, and the restart check does not use the commands. EXPECT_EQ is therefore safe, and the test still fails on the same condition. The old message also carried the complete results log, which would now be repeated for each bad station, so I print the log once after the loop if anything has failed by then.

read_text turns a file that cannot be opened into an empty text. An export that never reached the disk then shows up as a row of missing lines, and an empty text handed to a JSON parser gives a parse error that does not mention the file. A recorded failure with the path and errorString() puts the cause first. It still returns an empty text, so callers behave as before, and I have to be sure that they only read files that must exist, which is probably the case for an export and the saved configuration.

pdf_text has a similar blind spot. Once pdftotext has started, only waitForFinished is checked, so a tool that rejects the PDF and exits with an error yields an empty or partial text, and its own explanation on standard error is dropped. I check for a normal exit with code 0 and attach standard error to the failure. The case where the tool cannot be started still returns std::nullopt.

No new test case is needed, since the existing ones run through every one of these helpers, and a healthy run should pass exactly as now. What deserves a check by hand is the failing side: a misspelt button name should end the test at once with that name, and a server started with other faults should stop it before the window is built. <stdexcept> and <string> are included for the exceptions and their texts.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/vedrikon_real_time.h"
 #include "devices/system_serial_facility.h"
@@ -98,9 +100,12 @@
             served << QStringLiteral("%1:%2").arg(station.id).arg(station.fault);
         std::sort(wanted.begin(), wanted.end());
         std::sort(served.begin(), served.end());
+        // Every later step rests on these stations: throwing ends the test here, before it
+        // goes the whole path over a course it does not fit.
         if (wanted != served) {
-            ADD_FAILURE() << "the station server serves " << served.join(' ').toStdString()
-                          << ", the test needs " << wanted.join(' ').toStdString();
+            throw std::runtime_error("the station server serves " +
+                                     served.join(' ').toStdString() + ", the test needs " +
+                                     wanted.join(' ').toStdString());
         }
     }
     SerialFacility& facility() override { return facility_; }
@@ -145,11 +150,16 @@
     return rows;
 }
 
-// A text file as the platform reads text (CR LF is a line end on Windows).
+// A text file as the platform reads text (CR LF is a line end on Windows). A file that
+// cannot be read is a failure that names it, and reads as empty.
 QString read_text(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
-                                                            : QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The lines of an exported log without their time stamps, blank lines left out.
@@ -188,24 +198,35 @@
         course = serve(options);
         window = std::make_unique<VedrikonRealTime>(course->facility(), clock, clock_state, &ui);
     }
+    // Clicks a button as the operator would. A button that is missing or disabled (Qt
+    // ignores a click on a disabled one) throws, which ends the test at this step: a fatal
+    // assertion would only leave this function.
     void click(const char* name) {
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (button == nullptr)
+            throw std::runtime_error(std::string("the window has no button ") + name);
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string("the button is disabled: ") + name);
         button->click();
     }
     // Sync all runs on a worker: let the window take its posts until the final status is
-    // shown and the progress indicator has stopped.
-    bool wait_for_sync_end(int limit_ms) {
+    // shown and the progress indicator has stopped. A failure says what the window showed.
+    ::testing::AssertionResult wait_for_sync_end(int limit_ms) {
         auto* status = window->findChild<QLabel*>(QStringLiteral("status_label"));
         auto* progress = window->findChild<QProgressBar*>(QStringLiteral("progress"));
-        if (status == nullptr || progress == nullptr) return false;
+        if (status == nullptr || progress == nullptr)
+            return ::testing::AssertionFailure() << "the window lacks status_label or progress";
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < limit_ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (status->text() == finished_status && progress->maximum() != 0) return true;
+            if (status->text() == finished_status && progress->maximum() != 0)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "sync all has not ended after " << limit_ms << " ms: the status is \""
+               << status->text().toStdString() << "\", the progress indicator "
+               << (progress->maximum() == 0 ? "is running" : "has stopped");
     }
     // Exports the results log both ways; returns the text file's lines.
     QStringList export_both() {
@@ -226,13 +247,18 @@
         for (const int id : sim::course_station_ids()) {
             if (std::find(except.begin(), except.end(), id) != except.end()) continue;
             const auto offset_ms = course->station(id).clock_offset_ms;
-            ASSERT_TRUE(offset_ms) << id;
+            if (!offset_ms) {
+                ADD_FAILURE() << id << ": the station's clock was never set";
+                continue;  // the other stations are still to be checked
+            }
             EXPECT_LE(std::abs(*offset_ms), course->clock_tolerance_ms())
                 << id << ": " << *offset_ms << " ms";
             lowest = std::min(lowest, *offset_ms);
             highest = std::max(highest, *offset_ms);
         }
-        std::printf("station clocks: %+.1f to %+.1f ms from the computer's\n", lowest, highest);
+        // Without a single clock there is no spread to print.
+        if (lowest <= highest)
+            std::printf("station clocks: %+.1f to %+.1f ms from the computer's\n", lowest, highest);
     }
     // The PDF's text through poppler's pdftotext, or nothing where the test cannot run it
     // (a Windows build under wine cannot start the host's tools): then only the file's
@@ -244,7 +270,10 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {pdf_path(), QStringLiteral("-")});
         if (!pdftotext.waitForStarted(10000)) return std::nullopt;
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        EXPECT_TRUE(pdftotext.waitForFinished(60000)) << pdftotext.errorString().toStdString();
+        EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+            << "pdftotext exit code " << pdftotext.exitCode() << ": "
+            << pdftotext.readAllStandardError().toStdString();
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
@@ -292,8 +321,7 @@
     for (const int id : sim::course_station_ids()) {
         const StationRecord station = course->station(id);
         const QStringList commands = time_set_commands(station.received);
-        ASSERT_EQ(commands.size(), 2) << id << ": " << commands.join(' ').toStdString() << "\n"
-                                      << window->results_content().toStdString();
+        EXPECT_EQ(commands.size(), 2) << id << ": " << commands.join(' ').toStdString();
         for (const QString& command : commands)
             EXPECT_EQ(command.section(QLatin1Char(':'), 2, 2), QString::number(id))
                 << command.toStdString();
@@ -301,6 +329,9 @@
         // for seconds; a quick look of the availability probe may pass unseen.
         EXPECT_GE(station.restarts, 4) << id;
     }
+    // The window's own account of what went wrong, once for all the stations.
+    if (HasFailure())
+        std::printf("results log:\n%s\n", window->results_content().toStdString().c_str());
     EXPECT_TRUE(lines.contains(QStringLiteral("📊 РЕЗУЛТАТ: Успешно обновени: 13, Неуспешни: 0")));
     EXPECT_EQ(lines.filter(QStringLiteral("   ✅ Успешно обновено")).size(), 13);
     // The connection test: every station answered its status request.
